The window probe counts non-black points around the picture, but a count of 0 reads the same whether the bars were black or the window had no bars at all. The probe should also say how much it examined beside the picture and above or below it. The wide software window should prove its side bars exist, and a window taller than the picture should be covered too.

The probe in probe_window walks the window in steps of 7 pixels and raises outside for a point that lies outside dst and is not black. It then prints that count as OUTSIDE. The number of points it found outside dst is lost. If dst covers the whole window, the loop never reads a pixel and still prints OUTSIDE 0, which is exactly what the wide-window test expects. So that expectation cannot tell black bars from missing bars.

Take the 1280-wide window, which is probably 720 lines high, with a 4:3 destination of 960x720 at x 160. Today the output is OUTSIDE 0. If present_output_destination returned the full 1280x720 instead, the output would still be OUTSIDE 0. With the new counts, the correct destination gives BARS 4738 0: 46 sampled columns beside the picture times 103 sampled rows. The stretched destination gives BARS 0 0, and the new expectation on the first number fails.

I keep the meaning of OUTSIDE and print the new numbers on a line of their own, so the existing checks on OUTSIDE read what they read today. A single total of examined points would settle whether any bar exists, but not which kind. Two counts also show the direction, and field already takes an index for the second number of a line. A point whose row lies within dst but whose column does not counts as beside. Every point whose row lies outside dst counts as above or below, including the corners if a window ever has bars on all sides. A point within both ranges is skipped, just as the in test excludes it now.

The second number needs a window that produces such bars, so I add a case with a 960x900 window. I choose that size because the picture should then be 960x720 with 90 lines above and 90 below. That is probably the same scaling as in the default window, which is also 960x720, only moved down by a whole number of pixels, so the 16 probes should match exactly there as well. With that destination the probe prints BARS 0 3588, from 26 sampled rows of 138 points. The case is a test of its own, so a failure names the tall window directly and the wide case does not get a longer run.

The tests should pin that the bars were really sampled, not the exact totals, because those depend on the sampling step and on the destination's rounding. Hence both expectations only ask for more than 0. The tall case also checks the window's size, the 16 probes, a picture that is not entirely black, and OUTSIDE 0. The comment that lists what the child prints has to mention the new line. The tall case needs an X display like its neighbours, so it skips in the same way without one.

@@ -62,8 +62,8 @@
 // Plays the disc in a window for frames vblanks (the title shows its first picture after
 // about 200) in a child, then compares the window as the X
 // server shows it with the display read-out mapped through the destination rectangle. The
-// child prints "GEOMETRY w h", "PROBES matched total" and "OUTSIDE nonblack". renderer is the
-// --renderer value.
+// child prints "GEOMETRY w h", "PROBES matched total", "OUTSIDE nonblack" and "BARS beside
+// above_below" (the points looked at around the picture). renderer is the --renderer value.
 qmtest::ChildResult play_and_probe(const LauncherInstall &inst, std::map<std::string, std::string> env, int frames,
                                    const char *renderer = "software", std::vector<std::string> extra = {}) {
     env["QM_TEST_FRAME_LIMIT"] = std::to_string(frames);
@@ -130,13 +130,20 @@
             if (gpu_display_pixel_argb(&d, static_cast<u32>(x), static_cast<u32>(y)) & 0xFFFFFFu) ++full_nonblack;
     std::printf("DISPLAY %d %d %d %d disabled %d nonblack %d\n", d.display_x, d.display_y, d.width, d.height,
                 d.disabled, full_nonblack);
-    int outside = 0;
+    // Around the picture: the points that are not black, and how many were looked at beside it
+    // and above or below it (with none, there was no bar whose colour could be wrong).
+    int outside = 0, beside = 0, above_below = 0;
     for (int y = 0; y < at.height; y += 7)
         for (int x = 0; x < at.width; x += 7) {
-            const bool in = x >= dst.x && x < dst.x + dst.w && y >= dst.y && y < dst.y + dst.h;
-            if (!in && (XGetPixel(img, x, y) & 0xFFFFFFu) != 0) ++outside;
+            const bool in_columns = x >= dst.x && x < dst.x + dst.w;
+            const bool in_rows = y >= dst.y && y < dst.y + dst.h;
+            if (in_columns && in_rows) continue;
+            if (in_rows) ++beside;
+            else ++above_below;
+            if ((XGetPixel(img, x, y) & 0xFFFFFFu) != 0) ++outside;
         }
     std::printf("PROBES %d %d\nREADOUT_NONBLACK %d\nOUTSIDE %d\n", matched, total, nonblack_readout, outside);
+    std::printf("BARS %d %d\n", beside, above_below);
     // The window's name as the X server holds it, and the colours at a few points of the
     // 640 x 480 picture (mapped through the destination), for the texture-pack test.
     char *name = nullptr;
@@ -262,8 +269,26 @@
     EXPECT_EQ(field(r.output, "PROBES", 0), 16) << r.output;
     EXPECT_GT(field(r.output, "READOUT_NONBLACK"), 0) << r.output;
     EXPECT_EQ(field(r.output, "OUTSIDE"), 0) << r.output;
+    EXPECT_GT(field(r.output, "BARS", 0), 0) << r.output;
     // Window start-up and the title's loading from the disc are no freeze.
     EXPECT_EQ(freeze_dumps_in(inst.dir()), std::vector<std::string>{});
+}
+
+// A window taller than 4:3 shows the whole picture between black bars above and below it.
+TEST(LauncherFrontend, WindowTallerThanThePictureShowsItBetweenBars) {
+    const char *display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run -s \"-screen 0 1920x1200x24\")";
+    LauncherInstall inst;
+    write_game(inst);
+    const auto r =
+        play_and_probe(inst, {{"PS1_KESTRIX_WINDOW_WIDTH", "960"}, {"PS1_KESTRIX_WINDOW_HEIGHT", "900"}}, 300);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(field(r.output, "GEOMETRY", 0), 960) << r.output;
+    EXPECT_EQ(field(r.output, "GEOMETRY", 1), 900) << r.output;
+    EXPECT_EQ(field(r.output, "PROBES", 0), 16) << r.output;
+    EXPECT_GT(field(r.output, "READOUT_NONBLACK"), 0) << r.output;
+    EXPECT_EQ(field(r.output, "OUTSIDE", 0), 0) << r.output;
+    EXPECT_GT(field(r.output, "BARS", 1), 0) << r.output;
 }
 
 TEST(LauncherFrontend, OpenGlWindowShowsTheRenderedPicture) {
